Tests for a curve's filled areas lean heavily on the area below the curve. The column cache and the recovery after a failing column are checked for that area alone, the polygon table has a single row for the area above, and no test checks row by row what the area above puts on a bitmap. A mistake confined to the upper side could slip through. Please run the cache and failure tests for both areas, with the side in the test name, add more polygon rows for the area above, and check either area's pixels between the curve and its band.

The cache test and the failing-column test both take their area from `line->AreaBelowGet()`, and the second one also shows only `kyxlapBelow`. Nothing in their bodies is specific to the lower side: they change an input and compare bitmap pointers, or they provoke an exception and look at the clip that remains. The area above is therefore untested there simply because of which getter is called.

The polygon table has the same tilt. It has one row with `Above` set to true, a plain two-point curve closed on the top edge. Rows such as the one for three points, which draws nothing, exist for the lower side alone. On a bitmap, the detailed test that ends just before the repaint section looks at the area below, so the direction in which the upper area's band runs is not pinned row by row.

I want the two existing tests to run per side without copying their bodies. A value-parameterised fixture does this: `AreaPaintSideTest` derives from `AreaPaintTest` and takes a `TkyxLineAreaPosition`, so the parameter can go straight into `AreaPositionSet`. A loop over both sides inside the cache test would be worse, because the test changes the Y range and the plot rectangle as it goes. The second pass would start from what the first one left, whereas each parameterised instance gets a fresh fixture.

The initial look needs care. An area's defaults depend on its position, and I do not want the cache test to rest on what the upper ones happen to be. If the upper area started with its bound lines visible, for instance, setting `BoundsVisible` to true would change nothing and the expected rebuild would not come. So the fixture sets the bound, the band, both colours, both transparencies and the visibility of the bound lines explicitly, mirrored about zero: the bound is 0.8 for the area below and -0.8 for the area above.

Those starting values also have to differ from what the cache table sets later. The band starts at a span of 0.4 and a far colour of `clBlue`, while the table sets 1 and `clLime`. The bound colour starts at `clRed` and becomes `clNavy`, the bounds transparency goes from 50 to 20, and the area transparency of 80 becomes 70 when the line passes its own value on. Each row marked as rebuilding therefore makes a real change on either side.

For the failure test the curve is {40, 60}, {60, 50}, {100, 70}. Closed on the bottom edge it gains {40, 110} and {100, 110}; closed on the top edge it gains {40, 10} and {100, 10}. Either way the polygon has five points, so the present expectation of 5 holds for both areas as it stands. The failure comes from the Y axis type 7, which should hit the column of either area when its bound is mapped to a row.

The new polygon rows mirror cases already proven for the lower side. The curve {40, 60}, {60, 50}, {70, 40}, {60, 50}, {100, 70} goes forward and back over a point, so the expected polygon is {40, 10}, {40, 60}, {60, 50}, {100, 70}, {100, 10}. A curve whose ends already lie on row 10 gains no points. The curve {40, 10}, {60, 50} yields only three points and draws nothing. Today the table has none of these with `Above` set.

I leave out an upper counterpart of the row whose first point lies on the opposite edge. For the area above, that edge would probably be row 110, including points within a pixel of it, but the single existing upper row does not settle this. A check should not rest on a guess, and the three rows I add follow directly from the closing edge at row 10 and the behaviour already expected below.

The bitmap test is new, because the present one for the area below relies on that area's defaults and is worth keeping for that. The new test uses the fixture's look and a curve that runs flat at 3.2 or -3.2. To write its conditions once, I count rows from the curve into the area: `y - curve` for the area below and `curve - 1 - y` for the area above. The asymmetry follows from pixel centres: a polygon edge at row `curve` leaves that row to the lower area and the row before it to the upper one.

Suppose the curve of the area above is at row 100, its bound at row 70 and its band's end at row 65. Then `boundDepth` is 30 and `bandEndDepth` is 35. Row 100 has depth -1 and must be white, row 99 has depth 0 and must be red at 20 % opacity, and row 20 has depth 79 and must be white again. If the band ran downwards from the bound by mistake, the rows between it and the curve would lose their red and the test would fail.

I keep one row of slack at the bound and at the band's end, since the lower area's exact treatment of those rows need not carry over to the upper side at the pixel level. Between the curve and the band's end, each pixel is also compared with the column's own row blended over white, within 1 per channel, so the fading rows are covered without my stating their colours a second time.

The two converted tests change their full names, since they now belong to the parameterised suite and end in `Below` or `Above`. A test filter that spells out the old names would have to follow, which still has to be checked in any scripts. The bodies after the first lines stay as they are, and no expectation in them becomes weaker.

@@ -43,6 +43,33 @@
   int32_t Row(double AY) { return TkyxGraphLayer_Data_LineProcessor::CoordRound(f.LineY()->DataToCoord(AY)); }
 
   TLineTestFixture f;
+};
+
+// The tests that hold for either area run once for each: the parameter is
+// the area's position.
+class AreaPaintSideTest : public AreaPaintTest, public ::testing::WithParamInterface<TkyxLineAreaPosition> {
+protected:
+  static constexpr double CBound = 0.8;
+  static constexpr double CSpan = 0.4;
+
+  // 1 for the area below, -1 for the area above: the look is mirrored about 0.
+  double Side() const { return GetParam() == kyxlapAbove ? -1 : 1; }
+
+  // ALine's area on the tested side, its look set here rather than taken
+  // from the defaults, which depend on the position.
+  TkyxGraphLayer_Data_Line_AreaBounded* AreaWithLookGet(TkyxGraphLayer_Data_Line* ALine) {
+    TkyxGraphLayer_Data_Line_AreaBounded* area =
+        GetParam() == kyxlapAbove ? ALine->AreaAboveGet() : ALine->AreaBelowGet();
+    TkyxGraphLineAreaParameters* p = area->ParametersGet();
+    p->BoundSet(CBound * Side());
+    p->BoundColorSet(clRed);
+    p->TransparencySet(80);
+    p->BoundsVisibleSet(false);
+    p->BoundsTransparencySet(50);
+    p->RangeGet(0)->SpanSet(CSpan);
+    p->RangeGet(0)->LeaveColorSet(clBlue);
+    return area;
+  }
 };
 
 // The column's pixels as the model writes them: blue, green, red, alpha.
@@ -217,9 +244,9 @@
 // AreaTransparency, the plot's height) builds a new one; inputs the column
 // does not depend on (the X range, the curve colour while bands show) keep
 // it.
-TEST_F(AreaPaintTest, TheColumnIsCachedUntilItsInputsChange) {
+TEST_P(AreaPaintSideTest, TheColumnIsCachedUntilItsInputsChange) {
   TkyxGraphLayer_Data_Line* line = CurveAdd();
-  TkyxGraphLayer_Data_Line_AreaBounded* area = line->AreaBelowGet();
+  TkyxGraphLayer_Data_Line_AreaBounded* area = AreaWithLookGet(line);
   TkyxGraphLineAreaParameters* p = area->ParametersGet();
   struct TRow {
     const char* Name;
@@ -319,6 +346,12 @@
       {"ends on the side edge add nothing", false, 0.5, {{40, 110}, {60, 50}, {80, 50}, {100, 110}},
        {{40, 110}, {60, 50}, {80, 50}, {100, 110}}},
       {"above: the side edge is the top", true, 0.5, {{40, 50}, {100, 70}}, {{40, 10}, {40, 50}, {100, 70}, {100, 10}}},
+      {"above: forward and back over a point", true, 0.5,
+       {{40, 60}, {60, 50}, {70, 40}, {60, 50}, {100, 70}},
+       {{40, 10}, {40, 60}, {60, 50}, {100, 70}, {100, 10}}},
+      {"above: ends on the side edge add nothing", true, 0.5, {{40, 10}, {60, 50}, {80, 50}, {100, 10}},
+       {{40, 10}, {60, 50}, {80, 50}, {100, 10}}},
+      {"above: three points draw nothing", true, 0.5, {{40, 10}, {60, 50}}, {}},
       {"three points draw nothing", false, 0.5, {{40, 110}, {60, 50}}, {}},
       {"a single point draws nothing", false, 0.5, {{60, 50}}, {}},
       {"no instructions draw nothing", false, 0.5, {}, {}},
@@ -371,10 +404,10 @@
 
 // A failure while the column is made (a Y axis of no known type) passes on
 // and still leaves the graph region as clip.
-TEST_F(AreaPaintTest, AFailingColumnRestoresTheGraphRegion) {
+TEST_P(AreaPaintSideTest, AFailingColumnRestoresTheGraphRegion) {
   TkyxGraphLayer_Data_Line* line = CurveAdd();
-  line->AreaPositionSet(kyxlapBelow);
-  TkyxGraphLayer_Data_Line_AreaBounded* area = line->AreaBelowGet();
+  line->AreaPositionSet(GetParam());
+  TkyxGraphLayer_Data_Line_AreaBounded* area = AreaWithLookGet(line);
   f.LineY()->AxisTypeSet(static_cast<TkyxGraphAxisType>(7));
   TRegion region = TRegion::RectRegion(CAreaGraphRect);
   TRecordingCanvas canvas;
@@ -477,6 +510,44 @@
 }
 
 
+// Either area on white: the bound colour from the curve to the bound, then
+// the band, bare beyond the band and on the curve's other side. Rows count
+// from the curve into the area (depth 0 is the first one filled).
+TEST_P(AreaPaintSideTest, OnABitmapTheAreaRunsFromTheCurveToItsBand) {
+  const double side = Side();
+  TkyxGraphLayer_Data_Line* line = CurveAdd({10, 40, 90}, {-3.2 * side, 3.2 * side, 3.2 * side});
+  line->AreaPositionSet(GetParam());
+  TkyxGraphLayer_Data_Line_AreaBounded* area = AreaWithLookGet(line);
+  TBitmap bitmap;
+  AreaPassOnWhitePaint(*line, bitmap);
+  TCanvas& canvas = *bitmap.Canvas();
+
+  const int32_t curve = Row(3.2 * side);
+  const int32_t boundDepth = std::abs(Row(CBound * side) - curve);
+  const int32_t bandEndDepth = std::abs(Row((CBound - CSpan) * side) - curve);
+  ASSERT_GT(boundDepth, 2);
+  ASSERT_GT(bandEndDepth, boundDepth);
+  TBitmap* column = area->AlphaBitmapGet();
+  ASSERT_EQ(column->Height(), CAreaBounds.Bottom);
+  for (int32_t y = 0; y < CAreaBounds.Bottom; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const int32_t depth = GetParam() == kyxlapAbove ? curve - 1 - y : y - curve;
+    const TColor pixel = canvas.Pixels(100, y);
+    if (depth < 0 || depth > bandEndDepth) {
+      EXPECT_EQ(pixel, clWhite);
+      continue;
+    }
+    const uint8_t* s = column->ScanLine(y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(pixel, 8 * k), s[2 - k] + 255 - s[3], 1) << "channel " << k;
+    if (depth < boundDepth - 1) {
+      // Red at 20 % opacity.
+      EXPECT_EQ(Channel(pixel, 0), 255);
+      EXPECT_NEAR(Channel(pixel, 8), 203, 1);
+      EXPECT_NEAR(Channel(pixel, 16), 203, 1);
+    }
+  }
+}
+
 // A repaint after one input changed equals a graph painted once with the
 // change made before: nothing the first paint worked out (the column, the
 // rows of the many-pointed clip region) is taken for the second unless it
@@ -556,5 +627,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, AreaPaintSideTest, ::testing::Values(kyxlapBelow, kyxlapAbove),
+                         [](const ::testing::TestParamInfo<TkyxLineAreaPosition>& AInfo) {
+                           return std::string(AInfo.param == kyxlapAbove ? "Above" : "Below");
+                         });
+
 }  // namespace
 }  // namespace kyx
